When the PC clock steps by days or years, for example after starting with a wrong date, the log gives only a long count of seconds, which is hard to judge. For steps of a day or more, also show the size in days, hours, minutes and seconds. Shorter steps should read as they do now.

For a `kStep` event, `TimeEventWords` builds its text from `Signed(e.Step.count())` followed by " s", whatever the size of the step. That reads well for a correction of a few seconds or minutes. A PC that starts with a wrong date and is then set right can step by months or years, though. A step of 31622400 seconds gives "PC clock stepped by +31622400 s", and a reader has to divide by 86400 to learn that this is 366 days. The daemon stores these words as the reason for an extra synchronisation, so this is where the readable size is needed.

I keep the seconds and put the longer form in brackets after them. Replacing the seconds would change the wording for every step and lose a figure that is easy to search for or compare. The brackets appear only from 86400 seconds upwards, because below a day the seconds are still manageable and the present wording should stay. The new text goes into a small helper, `DaysText`, which returns an empty string for a shorter step, so the `kStep` case needs no condition of its own. The Russian text for the windows is a separate function, and I leave it out because the need here is the log.

The step can be negative, so the helper works on its absolute value. The sign already stands before the seconds, and a second one in the brackets would add nothing. With the change, 31622400 gives "PC clock stepped by +31622400 s (366 d 00:00:00)", and -183845 gives "PC clock stepped by -183845 s (2 d 03:04:05)". A step of 90 still gives "PC clock stepped by +90 s".

A test should pin down the boundary: 86399 has no brackets, while 86400 ends in "(1 d 00:00:00)". It should also cover a negative step with non-zero hours, minutes and seconds, which would expose a wrong remainder or a stray sign. Existing expectations for steps shorter than a day still hold. Any that uses a step of a day or more would need the longer wording; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,21 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "UTC%c%02ld:%02ld", seconds < 0 ? '-' : '+', a / 3600,
                   a / 60 % 60);
+    return buf;
+}
+
+// A step of a day or more is hard to judge in seconds alone, so this gives its size in days, hours,
+// minutes and seconds, to follow them: 183845 and -183845 both give " (2 d 03:04:05)". A shorter
+// step gives an empty string.
+std::string DaysText(std::chrono::seconds step)
+{
+    constexpr long long kDay = 86400;
+    const long long s = std::llabs(step.count());
+    if (s < kDay)
+        return {};
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (%lld d %02lld:%02lld:%02lld)", s / kDay, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
     return buf;
 }
 
@@ -110,7 +125,7 @@
 {
     switch (e.Kind) {
     case TimeEventKind::kStep:
-        return "PC clock stepped by " + Signed(e.Step.count()) + " s";
+        return "PC clock stepped by " + Signed(e.Step.count()) + " s" + DaysText(e.Step);
     case TimeEventKind::kSummerTime:
         return "summer time began (" + OffsetText(e.OffsetBefore) + " to " +
                OffsetText(e.OffsetNow) + ")";
